Dragging a material row whose files are not on disk does nothing and gives no sign why, while a double click on the same row shows a toast asking for the download. Such a drag should be answered by the toast too, once per press, but not when the press began in the play button's cell or on the progress bar. While the material is still downloading, both gestures should say so instead of asking for a download. If the files have arrived between the press and the move, the drag should simply start.

A row offers two ways to put a material into the work, a double click and a drag, and they treat a missing download differently. `mouseDoubleClickEvent()` checks the files and shows the toast "请先下载此素材" when they are absent. `mouseMoveEvent()` returns in its first condition when `downloaded_` is false, so the user pulls at the row and sees nothing at all. Nothing tells them that the row can be dragged once it is downloaded.

The cause is that `!downloaded_` shares one condition with `press_position_.isNull()`. These are two different situations. A null position means that no left press is waiting to become a drag, so silence is right. Missing files mean that the user has tried something that cannot work yet, and that deserves an answer. I therefore separate the two and let a move with missing files continue to the distance check.

The toast has to wait for the same threshold as the drag. If it appeared on the first move, every slightly shaky click on a row would ask for a download. The `manhattanLength()` comparison already distinguishes a click from a drag, so I place the answer behind it. I clear `press_position_` before the branch, as the code already does before `StartDrag()`, and this makes the answer come once per press.

Take a start distance of 10 and a material without files, pressed at (200, 20) and moved to (206, 25). Today `downloaded_` is false, so the handler returns before it measures anything. With the new lines the moved distance is 11, which is more than 10, so the position is cleared and the toast appears. A further move to (230, 25) finds a null position and returns. A move to (206, 24) has a distance of exactly 10 and still counts as a click.

Presses on the play button need care. They reach `Press()` through the event filter, mapped to the row's coordinates, and the button's header declares no move handler of its own, so moves over it probably travel up to the row. Someone who presses the download arrow and slips a little would then be told to download the material, which is exactly what they are doing. The double click already leaves out everything up to `kButtonCellRight`, so I apply the same bound to the press position while files are missing. A press at x = 40 stays silent, and one at x = 41 can be answered. When the files are present, a drag that begins in that cell goes on as it does today.

The progress bar needs nothing new. The check against `bar` stands before the distance check, so a press that began on the bar returns there whether the files exist or not. The new branch comes after both checks and inherits that rule.

The value in `downloaded_` is taken at the press, and it can be out of date by the time of the move. A user may press a row while its download is finishing and start to pull a moment later. A toast saying that the material is missing would then be false. So when the remembered value is false and the threshold is passed, I ask `MaterialItemBtn::IsDownloaded()` once more, and if the files are there the drag starts. This second look happens at most once per press, because the position is already cleared, so ordinary moves still do not touch the files.

I considered dropping the remembered flag and checking the files whenever the threshold is passed. That would also change the drag of a material whose files were found at the press, and nothing here calls for that. Keeping the flag for the positive case and checking again only for the negative one is the smaller step. The comment in `Press()` says that the moves need not look at the files again, so it has to state this exception.

The wording has a gap of its own. If the download is already running, "请先下载此素材" asks for something that the user has done. Worse, it directs them back to the button, where a release on the ring cancels the download. The button's `state()` already distinguishes `kDownloading`, so I show "素材正在下载，请稍候" in that state, at the information level instead of the error level. Because the double click would give the same misleading advice, it uses the same function, and the two gestures cannot drift apart. In any other state with missing files the existing text and level stay.

A small function in the anonymous namespace is enough for this. It needs only the button, and a member function would need a declaration in the header for no gain. It calls `MaterialDataItem::tr()` explicitly, so the existing text keeps its translation context. The new text has no translation entry yet as far as I know, and `tr()` then returns the source text. A double click followed by a pull with the button held may ask for the toast twice, but `QvToast` drops a message whose text is already waiting or on screen.

A row without a material must stay silent as well. Until now `downloaded_` covered this case, because it is false when `material_` is null. Now that a false value no longer ends the handler, the first condition has to test `material_` itself, since the later check dereferences it. The comment above `StartDrag()` justifies its need for a material by `downloaded_`, so it has to name the early return instead.

Tests should watch `SnToastRequested` and pin down four things. A pull beyond the start distance on a row without files asks for one toast, even over several moves, and a shorter pull asks for none. A press at or left of `kButtonCellRight` or on the bar asks for none. In state `kDownloading`, both the pull and the double click carry the new text with `kToastInfo`. The case where files arrive between press and move ends in `drag->exec()`, which blocks until the drop, so its test must be able to end the drag.

@@ -2,9 +2,9 @@
  * Shows one material as a list row with a play button and a progress bar, and turns mouse input
  * into selection, import and drag. Fill() writes the texts once, at construction. Every press, on
  * the row or on its button or bar, goes through Press(), which records where it began and whether
- * the files are on disk; mouseMoveEvent() relies on both to decide on a drag. Selection and hover
- * are two flags that UpdateStyle() passes to the button and paintEvent() turns into a background
- * colour.
+ * the files are on disk; mouseMoveEvent() relies on both to decide between a drag and a toast that
+ * says why there is none. Selection and hover are two flags that UpdateStyle() passes to the button
+ * and paintEvent() turns into a background colour.
  */
 #include "view/material/material_data_item.h"
 
@@ -30,6 +30,17 @@
 namespace {
 
 const QColor kSeparator(QStringLiteral("#101216"));
+
+// Tells why a material cannot go into the work yet; the answer to a double click and to a drag.
+void ShowNotDownloaded(const MaterialItemBtn& button) {
+    // A running download gets its own text: asking for the download would send the user back to
+    // the button, where a release on the ring cancels it.
+    if (button.state() == MaterialItemBtn::kDownloading) {
+        Singleton<QvToast>::Instance()->Show(kToastInfo, MaterialDataItem::tr("素材正在下载，请稍候"));
+        return;
+    }
+    Singleton<QvToast>::Instance()->Show(kToastError, MaterialDataItem::tr("请先下载此素材"));
+}
 
 // Elided at the right to `width`; the full text as tooltip when it is wider.
 void SetElided(QLabel* label, const QString& text, int width) {
@@ -177,14 +188,16 @@
 }
 
 // Runs for every mouse button, so a right press selects the row too. Only a left press leaves a
-// position behind; a null position tells mouseMoveEvent() that no drag may start.
+// position behind; a null position tells mouseMoveEvent() that no drag may start and that no toast
+// is due either.
 void MaterialDataItem::Press(Qt::MouseButton button, const QPointF& position) {
     emit SelectChanged(this);
     press_position_ = QPointF();
     if (button == Qt::LeftButton) {
         press_position_ = position;
     }
-    // Remembered for the moves that follow, which then need not look at the files again.
+    // Remembered for the moves that follow. When the files are here, the moves need not look at
+    // them again; when they are missing, mouseMoveEvent() looks once more before it says so.
     downloaded_ = material_ != nullptr && MaterialItemBtn::IsDownloaded(*material_);
     // Otherwise a file removed from the data folder leaves a play sign that
     // plays nothing, and the material could not be fetched again.
@@ -221,18 +234,24 @@
         return;
     }
     // Looks at the files afresh; only a material found on disk is sent on, otherwise a toast asks
-    // for the download first.
+    // for the download or, while one is running, for patience.
     if (MaterialItemBtn::IsDownloaded(*material_)) {
         emit Singleton<TrackModuleService>::Instance()->SnMaterialImportMidiOrAudio(
             QUrl::fromLocalFile(ImportFilePath()).toLocalFile(), material_->type, material_->title, material_->bpm);
     } else {
-        Singleton<QvToast>::Instance()->Show(kToastError, tr("请先下载此素材"));
+        ShowNotDownloaded(*ui_->play_btn_);
     }
 }
 
 void MaterialDataItem::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    if (!downloaded_ || press_position_.isNull()) {
+    if (material_ == nullptr || press_position_.isNull()) {
+        return;
+    }
+    // Without the files, a press in the button's cell is most likely meant for the download arrow
+    // or the ring. A slip of the mouse there must not ask for the download, so the cell is left out
+    // with the same bound as for the double click.
+    if (!downloaded_ && press_position_.x() <= kButtonCellRight) {
         return;
     }
     const QRect bar(ui_->progress_->mapTo(this, QPoint(0, 0)), ui_->progress_->size());
@@ -243,18 +262,26 @@
     }
     const QPoint moved = event->position().toPoint() - press_position_.toPoint();
     // The distance is the sum of both axes. With a start distance of 10, a move by (6, 4) is still
-    // a click and one by (6, 5) starts the drag.
+    // a click and one by (6, 5) counts as a drag, which starts or is answered by the toast.
     if (moved.manhattanLength() <= QApplication::startDragDistance()) {
         return;
     }
-    // Cleared before the drag starts, so later moves cannot start a second one without a new
-    // press.
+    // Cleared before the drag starts or the toast shows, so later moves cannot bring a second one
+    // without a new press.
     press_position_ = QPointF();
+    if (!downloaded_) {
+        // A download may have finished since the press, and then the drag can start after all.
+        downloaded_ = MaterialItemBtn::IsDownloaded(*material_);
+        if (!downloaded_) {
+            ShowNotDownloaded(*ui_->play_btn_);
+            return;
+        }
+    }
     StartDrag(event->position().toPoint());
 }
 
-// Needs a material; mouseMoveEvent() sees to that, since downloaded_ is true only when there is
-// one.
+// Needs a material with its files on disk; mouseMoveEvent() sees to both, as it returns early
+// without a material and shows a toast instead when the files are missing.
 void MaterialDataItem::StartDrag(const QPoint& at) {
     auto* drag = new QDrag(this);
     const qreal ratio = devicePixelRatioF();
